The mover tests check that a second mover stays put while another is on its way. They don't check that the scene is freed when the moving one is destroyed mid-drive, or when its movement flags are reset. If either broke, no mover could set off again, so the level would stop responding to taps. Please cover both cases, including that another mover can then drive.

One mover in the scene may be on its way at a time, and `ObjectController::isAnyObjectMoving` is the static flag that records it. The test that ends with `EXPECT_TRUE(m.b->pathPoints.empty())` covers the refusal: mover `b`, tapped while `a` is busy, does not move. The file's opening comment lists the finished route and the reversal after a crash, but nothing about a mover that leaves its drive early. `ObjectController` has two such ways out. `OnDestroy` is documented to release the shared flag when a mover goes while on its way, and `ResetMovementFlags` is documented to clear the shared flag together with the mover's own.

These two paths matter because the flag is static and outlives any single mover. If a destroyed mover left it set, every later tap would be refused with no mover left to finish and clear it. Reading the flag alone would be a thin check, since what the player notices is whether another object responds. So both new cases go on to tap `b` and look at its movement as well.

For the destroyed mover, I tap `a`, run 5 frames and assert that the flag is set, so the later check cannot pass just because `a` never set off. `Destroy` only requests destruction at the end of the frame, so I run one more frame before expecting the flag to be false. The pointer in `m.a` is dangling after that frame, so I set it to null as soon as the request is made. Then `b` is tapped and has up to 3 seconds to finish. It must end within 0.11 of (10, 0, -5), which allows a little over the 0.1 at which a point counts as reached, and its own flag must be false.

For the reset, both flags should be false directly after the call, with no frame in between. I do not check what `a` does afterwards, because the declared behaviour speaks only of the flags, and whether its drive carries on is a separate question. For the same reason I do not wait for `b` to finish here: `a` could still be driving and might clear the shared flag when it arrives, which would make that wait ambiguous. Instead I measure `b` after 10 frames. The tap itself probably takes the first step, so 11 steps at 5 units per second and 60 frames per second give 5 * 11 / 60, about 0.917 units along z. The tolerance of 0.1 also accepts 10 steps, about 0.833, while a refused tap gives 0 and fails.

Today, a regression that kept the flag set after `Destroy` would pass the refusal test, because that test only wants `b` to stay still. With the new case, the same regression fails at the first `EXPECT_FALSE` after the extra frame. No existing check changes, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simple path mover in a small scene of its own: turn then drive, one mover at a time, the
-// finished route, the reversal after a crash, the out-of-sync warning, and the 1-degree rule.
+// finished route, a mover destroyed or reset on its way, the reversal after a crash, the
+// out-of-sync warning, and the 1-degree rule.
 #include <gtest/gtest.h>
 
 #include "game/cars/object_controller.h"
@@ -103,6 +104,39 @@
     EXPECT_EQ(m.b->transform()->position(), bAt);
     EXPECT_FALSE(m.b->isCurrentObjectMoving);
     EXPECT_TRUE(m.b->pathPoints.empty());
+}
+
+TEST_F(ObjectControllerTest, AMoverDestroyedOnItsWayLeavesTheSharedFlagFreeForAnother) {
+    Movers m = Build(false);
+    m.a->OnMouseDown();
+    Frames(5);
+    ASSERT_TRUE(ObjectController::isAnyObjectMoving);
+    // The object goes at the end of the next frame, still on its first leg.
+    Destroy(m.a->gameObject());
+    m.a = nullptr;
+    Frames(1);
+    EXPECT_FALSE(ObjectController::isAnyObjectMoving);
+    // The other mover can set off now, and drives its whole route.
+    m.b->OnMouseDown();
+    EXPECT_TRUE(ObjectController::isAnyObjectMoving);
+    ASSERT_TRUE(Until(3, [&] { return !ObjectController::isAnyObjectMoving; }));
+    EXPECT_LT(Vec3::Distance(m.b->transform()->position(), {10, 0, -5}), 0.11f);
+    EXPECT_FALSE(m.b->isCurrentObjectMoving);
+}
+
+TEST_F(ObjectControllerTest, ResettingAMoverOnItsWayClearsBothFlagsAndLetsAnotherSetOff) {
+    Movers m = Build(false);
+    m.a->OnMouseDown();
+    Frames(5);
+    ASSERT_TRUE(m.a->isCurrentObjectMoving);
+    m.a->ResetMovementFlags();
+    EXPECT_FALSE(m.a->isCurrentObjectMoving);
+    EXPECT_FALSE(ObjectController::isAnyObjectMoving);
+    const Vec3 bAt = m.b->transform()->position();
+    m.b->OnMouseDown();
+    EXPECT_TRUE(ObjectController::isAnyObjectMoving);
+    Frames(10);
+    EXPECT_NEAR(m.b->transform()->position().z - bAt.z, 5.0f * 11 / 60, 0.1f);
 }
 
 TEST_F(ObjectControllerTest, AMoverHitOnItsSecondLegReversesToTheStartWithItsRotationWhenTapped) {
